The probe skips just one tag at the start of an input. When a second tag follows, the bytes it searches begin inside that tag, and if the tag is long the stream behind it is not found. A tag in front of piped input is also skipped by a read at a file offset, which a pipe does not support. I want the probe to get past tags that follow one another, and past tags on a pipe as it does in a file. A further tag with no bytes after it must not cost us a stream that today's search finds.

The present `probe_input` reads `tool.probe_bytes` from the start of the input, asks `tool.tag_bytes` once whether those bytes begin with a tag, and if so reads the buffer again at offset `tag`. Whatever bytes that second read returns go straight to `probe_stream`. There are two weak points here: the question about a tag is asked once only, and the second read names an offset.

The first weak point shows with two tags in a row, which happens when one program puts its own tag in front of another's. Suppose `probe_bytes` is 10000 and the file has two tags of 30000 bytes each, then the stream. The first read yields `tag` = 30000 and the second read fetches bytes 30000 to 39999. All of these lie inside the second tag, so the search has no byte of the stream at offset 60000 to look at, and the result is that no stream is found. A short second tag is harmless today only because the stream then still begins within the bytes that were read.

The second weak point contradicts the comment in the function itself, which says that reading on from the start lets a pipe be probed as a file is. That is true only of the first read, which passes -1. `read_input` is documented to read from where the last read ended when the offset is -1, as a pipe must be read. With a 2000-byte tag in front, the function passes 2000 instead, which on a pipe probably fails and gives a negative `n`, so an empty `ProbeResult` comes back. The run then probably reports the wrong format, where the real obstacle is that a pipe's size cannot be told.

Both problems go away if the probe keeps a window of bytes that only ever moves forward. I hold the buffer, the count of valid bytes and the file offset together in a small `ProbeWindow`, fill it with reads at -1, and move it on by a tag's length. Bytes already read that lie past the tag are copied to the front and the rest is read after them. With the 2000-byte tag and a full first read, 8000 bytes are kept and 2000 more are read, so the window covers bytes 2000 to 11999, exactly what a read at offset 2000 gives for a file that is long enough.

I considered keeping the read at an offset for files and reading forward only when that fails. It would save reading through a large tag, but it makes two paths, and the fallback would rest on how each system treats an offset on a pipe. Reading forward costs one pass over the tag in blocks of the window's size, and it stops as soon as the input ends, so a damaged length that claims far more than the file holds costs no more than the file's own bytes. For a tag with cover art that seems a fair price for one path.

With the window in place, following several tags is a loop: ask `tag_bytes`, move, ask again, until it returns 0. In the example with two tags, the window goes from 0 to 30000 and then to 60000. There the search meets the stream at once, and `probe_stream` receives 60000 as its `at`, so the first frame's offset still counts from the start of the file. For a short second tag, where today's search already finds the right unit, `at` grows by the tag's length and the offset found within the window shrinks by the same amount, so the sum does not change.

The loop could also lose something that works today. Bytes after the first tag might look like another tag whose length runs past the end of the input, while a real stream begins within the window. Today that stream is found, because nobody asks about a second tag. I therefore copy the window before each move, and when a further tag leaves nothing to read, I put the copy back and search there. A copy is needed because a pipe cannot be rewound, and it is only as large as the probe's buffer. A further tag whose false length ends inside the file is still believed, just as the first one is.

For the first tag I keep the present outcome: if no byte can be read after it, the probe finds no stream. Searching the inside of that tag instead might turn up a stream, but it might equally find a false frame in a picture, and it would alter a result that nothing here calls for. The first tag is easy to recognise, since the copied window then has `at` equal to 0.

The offset is a `std::uint32_t`. One tag's length always fits, but a sum of several could wrap. The loop compares the tag with what is left of the 32-bit range before it moves and stops there if the sum would not fit, which means the search runs at the last offset that can be expressed. Every move advances by at least one byte, so this limit and the end of the input both guarantee that the loop ends.

Tests should cover two long tags before a stream, checking the first frame's offset against the sum of both lengths, and the same input through a pipe, where the probe should give the same description and first unit as for the file. A third case should put a further tag that claims more bytes than remain in front of a stream near the start of the window, and expect that stream to be found. Inputs without a tag, and formats whose `tag_bytes` is `nullptr`, still get one read from the start and then the search, so checks on them should hold as they are.

@@ -1,15 +1,71 @@
-// The probe's search for the first unit of a stream in the bytes it read, and the
-// stream description's line on the first unit.
+// The probe's way past the tags in front of a stream, its search for the first unit in
+// the bytes it read there, and the stream description's line on the first unit.
 #include "common/probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/frame_walk.h"
 #include "common/text.h"
 
 namespace lenfit {
+
+namespace {
+
+// The bytes the probe has at hand: `held` of them, from file offset `at` on.
+struct ProbeWindow {
+    std::vector<std::uint8_t> bytes;
+    std::size_t held = 0;
+    std::uint32_t at = 0;
+};
+
+// Reads on from where the last read ended until the window is full or the input ends;
+// false when reading fails.
+bool fill_window(const InputFile& input, ProbeWindow& window) {
+    const std::int64_t n =
+        read_input(input, -1, window.bytes.data() + window.held, window.bytes.size() - window.held);
+    if (n < 0) return false;
+    window.held += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Moves the window `count` bytes on, reading all that lies between, as a pipe needs;
+// false when reading fails or the input holds no byte there.
+bool move_window(const InputFile& input, ProbeWindow& window, std::uint32_t count) {
+    std::size_t to_skip = count;
+    while (to_skip > window.held) {
+        to_skip -= window.held;
+        window.held = 0;
+        if (!fill_window(input, window) || window.held == 0) return false;
+    }
+    std::uint8_t* bytes = window.bytes.data();
+    std::copy(bytes + to_skip, bytes + window.held, bytes);
+    window.held -= to_skip;
+    window.at += count;
+    return fill_window(input, window) && window.held > 0;
+}
+
+// Moves the window past the tags in front (cover art, titles), one after another;
+// false when nothing can be read after the first. A further tag that nothing follows is
+// not taken for one: the window stays where that tag begins.
+bool skip_tags(const InputFile& input, const FormatTool& tool, ProbeWindow& window) {
+    if (tool.tag_bytes == nullptr) return true;
+    while (true) {
+        const std::uint32_t tag = tool.tag_bytes(window.bytes.data(), window.held);
+        // Offsets have 32 bits: a tag that leads past them is not skipped.
+        if (tag == 0 || tag > std::numeric_limits<std::uint32_t>::max() - window.at) return true;
+        ProbeWindow before = window;
+        if (move_window(input, window, tag)) continue;
+        if (before.at == 0) return false;
+        window = std::move(before);
+        return true;
+    }
+}
+
+}  // namespace
 
 std::string frame_line(const StreamFormat& format) {
     return text_printf("Each frame is %u bytes, sampling freq is %g kHz, and bitrate is %d kbps.\n",
@@ -77,21 +133,12 @@
 }
 
 ProbeResult probe_input(const InputFile& input, const FormatTool& tool) {
-    std::vector<std::uint8_t> probe_buffer(tool.probe_bytes);
-    // Read on from the start, so that a pipe is probed as a file is (a read that fails
-    // finds no stream).
-    std::int64_t n = read_input(input, -1, probe_buffer.data(), probe_buffer.size());
-    std::uint32_t at = 0;
-    // A tag in front (cover art, titles) is searched past: the stream starts after it.
-    const std::uint32_t tag = tool.tag_bytes == nullptr || n < 0
-                                  ? 0
-                                  : tool.tag_bytes(probe_buffer.data(), static_cast<std::size_t>(n));
-    if (tag > 0) {
-        at = tag;
-        n = read_input(input, tag, probe_buffer.data(), probe_buffer.size());
-    }
-    if (n < 0) return ProbeResult{};
-    return probe_stream(probe_buffer.data(), static_cast<std::size_t>(n), at, tool);
+    ProbeWindow window;
+    window.bytes.resize(tool.probe_bytes);
+    // Every read goes on from the one before, so that a pipe is probed as a file is (a
+    // first read that fails finds no stream).
+    if (!fill_window(input, window) || !skip_tags(input, tool, window)) return ProbeResult{};
+    return probe_stream(window.bytes.data(), window.held, window.at, tool);
 }
 
 }  // namespace lenfit
